Some growth cases run on other input than their names say, and nobody notices. A unit without "#" comes out doubled around a number, and in a unit with several "#" only the first is numbered, so the entries for "pairs of names" all share one name. The JSON cases accept a refusal even where entries should be read. Units should be repeated as written, with every "#" numbered. Cases that edit each entry, pair entries or read JSON should fail loudly when their input is not taken as meant, because a cost measured on the wrong input proves nothing.

The growth cases are only worth something if the input they prepare is the input their names promise. The operations throw their results away, so an input that is built or understood wrongly still yields a time, and that time looks like any other. I find two ways in which this happens here: the repeated text is built wrongly for some units, and an answer that was not meant is accepted without a word.

The text comes from `numbered()`, which looks up the first "#" in the unit and writes what stands before it, the number, and what stands behind it. Only that one position is used. A second "#" therefore stays in the text as a literal character.

This matters for "pairs of names". Its unit is a block `data_#` with `_chemical_name_common 'name of #'`. With n = 2 the blocks are `data_0` and `data_1`, but both compounds are called `name of #`. The case is then the same problem as "pairs of equal names", and pairing by names that differ, where each entry has to find its one partner, is not measured by it. With every sign numbered, the names are `name of 0` and `name of 1`.

The opposite edge is a unit without any sign. There `find` returns `npos`, so `substr(0, npos)` is the whole unit, and `substr(npos + 1)` wraps around to `substr(0)` and is the whole unit again. For the unit "9" and n = 3 the present text is `909919929`, while `999` is what one expects. The comment in `found` says that the field holds n units, which is false for such a unit. `found` is probably given a few of these, since looking for a part of a word needs no numbers.

The obvious place to mend this is `numbered()` itself, but it lives in a header that the other groups of cases share. Changing it there would change their inputs too, and this work is about the task cases. So I write a small `counted()` beside the constants of this file. It goes through the unit character by character, puts the number in place of each "#" and copies everything else. A unit with exactly one sign gives the same text as before.

Writing the few affected units differently would be smaller still, for instance by giving every block the same name so that only the compound is numbered. That leaves the trap in place for the next unit somebody adds. Hence `found`, `edited`, `edited_text` and `paired`, which take their units as parameters, all use `counted()`.

The texts of units without a sign become shorter, because they no longer hold the unit twice plus a number. I leave the base sizes alone: n now really is the number of units, and growth is judged between sizes, not by one absolute time. Anyone who compares times with older ones should expect a step in those cases.

The second problem is in `asked_in_json`. It catches `EditsError` for whatever text it is given, because "brackets without end" has to be refused. But "entries" goes through the same handler. If a quote were missing in its long literal, the parser would stop early, the error would be swallowed, and the case would time a short failure as though it were the reading of n entries.

The caller of `asked_in_json` knows which answer is right, so I let it say so with a small enumeration, `Answer::entries` or `Answer::refusal`. The operation remembers whether `EditsError` came and compares this with what was expected. I prefer that to a separate function for refused texts, since both would build and read the text in the same way. The comparison is a single test after the reading, so it does not disturb the measurement.

"what does not count" needs care here. Its object has only the member "x" and lacks "file", "block" and "fields", which `edits_in_json` describes as what an entry has. Whether such an object is refused is not clear from that description, so the case may well be timing a refusal at present. I give the object those three members and keep the ignored array in "x". What else stands in an entry does not count by the same description, so this text must be read, and the case expects entries.

For entries, the first thing to check is their number. `edited` sets a field in each entry the reader has, so if the reader took some blocks for common data, fewer edits would be measured than n. I compare `reader.size()` with n during preparation, in `edited` and in `paired`. "what all have in common" passes this check: its `data_global` block has only a journal year and a title while the others have cells, so the reader does not count it as an entry.

In `paired` I also want to know that the entries meet for the reason the case is about. Each case passes its `PairingReason`, and the operation notes whether some pair has it, both from what `add()` gives back and from the pairs of `finish()`. I do not demand n pairs. `finish()` looks at no more than 100 candidates for each entry when it goes by cells, and the base size is 200, so a full count is not guaranteed for equal cells. One pair with the right reason already shows that the tags were understood.

All these checks go through `require()`, which throws `std::logic_error` with the name of the case and what is wrong. The message is put together only on failure, so nothing is allocated for it inside a measured operation that goes well. I do not catch the exception here; how the program that runs the cases reports it still has to be checked, but an abort with a message is better than a plausible time for the wrong input.

The cases are their own test. At their base sizes every one should run without a `std::logic_error`, and the growth of "pairs of names" deserves a look, as its names differ for the first time. For `counted()`, three inputs pin down the behaviour with n = 2: "9" gives `99`, "C# " gives `C0 C1 `, and "#a#" gives `0a01a1`. A deliberately broken quote in the JSON of "entries" should make that case throw, where today it passes.

@@ -3,9 +3,12 @@
  * EntryEditor, replacing text through a source, reading edits from JSON, pairing two sides,
  * looking up names and finding the nearest word. Read holds a file's bytes and the EntryReader
  * over them together. Preparation builds the input, and the returned Operation does the task that
- * is measured.
+ * is measured. Cases that edit each entry, pair entries or read JSON throw std::logic_error where
+ * the program takes their input for something else than they are named for.
  */
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,37 @@
 constexpr char formula[] = "data_a\n_chemical_formula_sum\n;";
 constexpr char field_end[] = "\n;\n";
 
+/// `unit` n times, every "#" in it being the number, from 0 on; a unit without one is repeated as
+/// it is. numbered() is for units with exactly one: it leaves further ones as they stand, and
+/// writes a unit that has none twice, with the number in between.
+std::string counted(const std::string& unit, unsigned int n) {
+    std::string text;
+    for (unsigned int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char c : unit) {
+            if (c == '#') {
+                text += number;
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+/// Stops the case of that name where its input is not what it is meant to be: its cost would be
+/// measured all the same, and say nothing.
+void require(bool holds, const char* name, const char* what) {
+    if (!holds) throw std::logic_error(std::string(name) + ": " + what);
+}
+
 /// A term looked for in the fields of an entry.
 Case found(const char* name, unsigned int size, const std::string& head, const std::string& unit,
            const std::string& term) {
     // A single entry whose field holds n units; the finder is built at preparation, and only find
     // on entry 0 is measured.
     return {std::string("find ").append(name), size, [=](unsigned int n) -> Operation {
-                const auto read = std::make_shared<Read>(head + numbered(unit, n) + field_end);
+                const auto read = std::make_shared<Read>(head + counted(unit, n) + field_end);
                 EntryFinder::Terms terms;
                 terms.push_back(make_term(term, {}));
                 const auto finder =
@@ -73,7 +100,9 @@
     // Each of the n entries gets one set, and the splices and problems are computed after all
     // sets, both inside the measured part.
     return {std::string("edit ").append(name), 100, [=](unsigned int n) -> Operation {
-                const auto read = std::make_shared<Read>(head + numbered(unit, n));
+                const auto read = std::make_shared<Read>(head + counted(unit, n));
+                // Blocks that the reader takes for common data would be edits that are missing.
+                require(read->reader.size() == n, name, "the units are not one entry each");
                 return [=] {
                     EntryEditor editor(read->reader);
                     for (std::size_t i = 0; i < read->reader.size(); ++i) {
@@ -90,9 +119,9 @@
                  const std::string& unit, const char* tail, const char* label,
                  const std::string& new_unit) {
     return {std::string("edit ").append(name), size, [=](unsigned int n) -> Operation {
-                const auto read = std::make_shared<Read>(head + numbered(unit, n) + tail);
+                const auto read = std::make_shared<Read>(head + counted(unit, n) + tail);
                 // The new text of n units is built in the capture, at preparation.
-                return [=, text = numbered(new_unit, n)] {
+                return [=, text = counted(new_unit, n)] {
                     EntryEditor editor(read->reader);
                     editor.set(0, field_named(label), text, nullptr);
                     editor.splices();
@@ -110,40 +139,61 @@
             }};
 }
 
+/// What comes of a JSON text: the edits of its entries, or an EditsError.
+enum class Answer { entries, refusal };
+
 // Small: behind each object nlohmann's parser looks through all before it, which some thousands
 // show.
-Case asked_in_json(const char* name, const char* begin, const char* unit, const char* end) {
+Case asked_in_json(const char* name, const char* begin, const char* unit, const char* end,
+                   Answer expected) {
     return {std::string("JSON: ").append(name), 200, [=](unsigned int n) -> Operation {
                 // The JSON text is built in the capture, so only reading it is measured.
-                return [json = begin + repeated(unit, n) + end] {
+                return [=, json = begin + repeated(unit, n) + end] {
                     // Inputs such as unclosed brackets throw EditsError, which is caught so the
-                    // case measures reading up to the failure.
+                    // case measures reading up to the failure. A text that is refused against
+                    // expectation would be read in part only, and look cheap.
+                    Answer answer = Answer::entries;
                     try {
                         edits_in_json(json);
                     } catch (const EditsError&) {
-                    }
-                };
-            }};
-}
-
-/// Entries of one name each, on two sides.
-Case paired(const char* name, const char* unit) {
+                        answer = Answer::refusal;
+                    }
+                    require(answer == expected, name,
+                            expected == Answer::entries ? "the JSON is refused"
+                                                        : "the JSON is not refused");
+                };
+            }};
+}
+
+/// The same entries on two sides, of which some at least are to be paired for that reason.
+Case paired(const char* name, const char* unit, PairingReason reason) {
     return {std::string("pairs of ").append(name), 200, [=](unsigned int n) -> Operation {
                 // The Read is local to preparation; the EntryTexts are copied into the operation.
-                const Read read(numbered(unit, n));
+                const Read read(counted(unit, n));
+                require(read.reader.size() == n, name, "the units are not one entry each");
                 std::vector<EntryTexts> entries;
                 for (std::size_t i = 0; i < read.reader.size(); ++i) {
                     entries.emplace_back("f", read.reader[i], std::span<const Field>());
                 }
-                return [entries] {
+                return [entries, name, reason] {
                     EntryPairing pairing;
+                    // Not all need be paired so: of equal cells only some are looked at for each.
+                    bool is_paired = false;
+                    const auto note = [&](const std::optional<EntryPair>& pair) {
+                        if (pair && pair->reason == reason) is_paired = true;
+                    };
                     for (std::size_t i = 0; i < entries.size(); ++i) {
-                        pairing.add(EntryPairing::left, entries[i], "l");
-                        // The right side is added in reverse order, so entry i on the left pairs
-                        // with the entry at the opposite end on the right.
-                        pairing.add(EntryPairing::right, entries[entries.size() - 1 - i], "r");
-                    }
-                    pairing.finish();
+                        note(pairing.add(EntryPairing::left, entries[i], "l"));
+                        // The right side is added in reverse order, so an entry that differs from
+                        // all others has its partner at the opposite end.
+                        note(pairing.add(EntryPairing::right, entries[entries.size() - 1 - i],
+                                         "r"));
+                    }
+                    const EntryPairing::Rest rest = pairing.finish();
+                    for (const EntryPair& pair : rest.pairs) {
+                        if (pair.reason == reason) is_paired = true;
+                    }
+                    require(is_paired, name, "no entries are paired for the expected reason");
                 };
             }};
 }
@@ -203,16 +253,19 @@
         asked_in_json(
             "entries", "[{\"file\":\"f\",\"block\":\"b\",\"fields\":[]}",
             ",{\"file\":\"f\",\"block\":\"b\",\"fields\":[{\"label\":\"Color\",\"text\":null}]}",
-            "]"),
-        asked_in_json("what does not count", "[{\"x\":[0", ",[{\"file\":0}]", "]}]"),
-        asked_in_json("brackets without end", "", "[", ""),
-        paired("names", "data_#\n_chemical_name_common 'name of #'\n"),
-        paired("equal names", "data_#\n_chemical_name_common 'one name'\n"),
-        paired("equal identifiers", "data_#\n_cod_database_code 1\n"),
+            "]", Answer::entries),
+        asked_in_json("what does not count",
+                      "[{\"file\":\"f\",\"block\":\"b\",\"fields\":[],\"x\":[0",
+                      ",[{\"file\":0}]", "]}]", Answer::entries),
+        asked_in_json("brackets without end", "", "[", "", Answer::refusal),
+        paired("names", "data_#\n_chemical_name_common 'name of #'\n", PairingReason::name),
+        paired("equal names", "data_#\n_chemical_name_common 'one name'\n", PairingReason::name),
+        paired("equal identifiers", "data_#\n_cod_database_code 1\n", PairingReason::identifier),
         paired("equal cells",
                "data_#\n_chemical_formula_sum C\n_cell_length_a 5\n_cell_length_b 6\n"
                "_cell_length_c 7\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
-               "_cell_angle_gamma 90\n_symmetry_space_group_name_H-M P1\n"),
+               "_cell_angle_gamma 90\n_symmetry_space_group_name_H-M P1\n",
+               PairingReason::cell_and_formula),
         named(),
         nearest(),
     };
